A worksheet cell of type `d` can only hold a calendar date today, with or without a time after it. ISO 8601 also covers a time of day on its own, such as `18:00:00`, and a duration, such as `PT36H`. A cell with either one makes the whole sheet fail as damaged. Please read both as date values: a time as its fraction of a day, and a duration of days, hours, minutes and seconds as its length in days. Durations in years, months or weeks stay refused with today's message, and dates must read as they do now.

The `d` branch of `CellValue` hands the cell's text to `SerialFromIsoDate` and treats an empty result as damage. That function is declared as giving `nullopt` when the text is not a date such as `2024-01-05T12:00:00`. A time or a duration with no calendar date in front therefore never gets past it, and a single such cell turns into a `Damaged` error. `ReadSheet` propagates failures with `KX_TRY`, so the user probably loses the whole workbook over one valid value.

The model already has room for these values. `host::Date` holds a serial day number whose fraction is the time of day, so a time alone is a serial between 0 and 1, and a duration is a serial equal to its length in days. No new kind of value is needed, and whatever formats a `Date` for display gets the number it expects.

The first decision is where to accept the new forms. I could widen `SerialFromIsoDate` itself, but it is public and its header promises `nullopt` for text that is not a date. The header stays as it is, and another caller or a test may rely on that promise. I therefore leave its contract alone and let `CellValue` try a time and then a duration when the date reading fails. Since the date is tried first, any text that is a readable date today still gives the same serial.

`CellValue` is also the right level because of who calls it. `RowReader` calls it directly for some cells and goes through `ReadCellContent` for others, and `SheetWriter` uses `ReadCellContent` as well. `ReadCellContent` probably passes `d` cells on to `CellValue`, so placing the new readings there should give both routes the same value. A fix in only one of the routes could make the same cell read differently depending on how its row is written.

For a time of day I accept `HH:MM`, optionally followed by seconds with a fraction, and an optional leading `T`, which ISO 8601 allows. The hour and the minute must each be exactly two digits, at most 23 and 59, and the seconds must be below 60. I check the digits by hand instead of using `std::from_chars` on an `int`, because that would accept a minus sign and let something like `-5:30` get as far as the range check. A colon with nothing after it is refused rather than read as zero seconds.

A zone suffix needs a deliberate choice. The file's date reading ignores whatever follows the seconds, so `2024-01-05T12:00:00Z` is read as noon. It would be odd for `12:00:00Z` to sink the file when the longer form passes, so after a time I ignore everything from a `Z`, a plus or a minus onwards. Any other leftover text means it is not a time and is refused. Shifting by the zone would be wrong in any case, since a cell's serial carries no zone.

For a duration I read an amount and a unit letter at a time, against a small table of days, hours, minutes and seconds in descending order. An index into the table only moves forward, which rejects repeated units and units out of order without separate flags for each. Days must stand before the `T` and the other three after it, and at least one amount must follow the `P` and also the `T` when there is one. So `P`, `PT` and `P1DT` are all refused.

Years and months have no fixed number of days, so guessing a length for them would put a wrong number into a cell silently. `P1Y` matches no unit. `P1M` does find the `M` in the table, but it stands before the `T`, where only days are allowed, so it is refused and not mistaken for one minute. Weeks do have a fixed length, but ISO 8601 writes them as a form of their own, so I leave them refused too. Such a cell still gets the existing message, which I keep word for word.

Numbers in a duration go through `std::from_chars` with `std::chars_format::fixed`, so an exponent is not taken as part of the amount. The text must begin with a digit, because `from_chars` would otherwise accept a minus sign, or words such as `inf`. A very long run of digits can still parse and then overflow when it is multiplied by the 86400 seconds of a day, so the sum must be finite before it is returned.

Two small pieces are worth sharing with the date code. The loop in `SerialFromIsoDate` that finds the end of the seconds, over digits and decimal points, is exactly what a time of day needs, so it becomes a helper used by both. The divisor 86400 gets a name, because three functions now divide by it. The helper keeps the same `std::isdigit` test and the same starting index 17, so the seconds of a date are delimited as before.

Take `18:00:00` in a `d` cell. Under the present lines `serial` is empty and the result is the error saying that a cell holds the date "18:00:00", which cannot be read. Under the new ones the hour is 18, and 64800 / 86400 gives `host::Date{0.75}`. For `PT36H` the present result is the same kind of error. The new reading adds 36 times 3600, which is 129600 seconds, and returns 1.5.

A test should call `CellValue` with type `d` and pin 0.75 for `18:00`, `T18:00:00` and `18:00:00Z`, then 1.5 for both `PT36H` and `P1DT12H`. It should also check that `24:00`, `12:60`, `12:30:`, `P1M`, `PT1M2H` and `PT` are still `Damaged`. A date with a time and a fraction of a second belongs there as well, since its seconds now go through the shared helper. Finally, `SerialFromIsoDate("18:00:00")` should still give `nullopt`, which holds the public function to its header.

@@ -5,7 +5,8 @@
  * and the data validation rules. The rules are loaded into the Sheet and also kept, with their
  * XML, in the XlsxSheetSource. CellValue and ReadCellContent turn a `c` element's type and `v`
  * text into a Variant, resolving shared strings through the context. SerialFromIsoDate gives a
- * date's day serial. Failures are Damaged errors prefixed with the context's `what`.
+ * date's day serial; a date cell may also hold a time of day or a duration, which CellValue reads
+ * as a part or a number of days. Failures are Damaged errors prefixed with the context's `what`.
  */
 #include "files/SheetReader.h"
 
@@ -30,6 +31,16 @@
 namespace {
 FileError Damaged(const SheetReadContext& ctx, const std::string& what) {
   return {FileErrorKind::Damaged, ctx.what + ": " + what};
+}
+
+constexpr double kSecondsPerDay = 86400.0;
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Where the seconds starting at `at` end: past their last digit or decimal point.
+size_t SecondsEnd(std::string_view text, size_t at) {
+  while (at < text.size() && (IsDigit(text[at]) || text[at] == '.')) ++at;
+  return at;
 }
 
 // A missing attribute has an empty value and so reads as false.
@@ -52,6 +63,64 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc{} || p != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// A time of day without a date, HH:MM or HH:MM:SS with a fraction, as a part of a day: "18:00"
+// gives 0.75. A leading T is allowed.
+std::optional<double> SerialFromIsoTime(std::string_view text) {
+  if (!text.empty() && text.front() == 'T') text.remove_prefix(1);
+  auto twoDigits = [&](size_t at) {
+    if (text.size() < at + 2 || !IsDigit(text[at]) || !IsDigit(text[at + 1])) return -1;
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+  };
+  int hh = twoDigits(0), mm = twoDigits(3);
+  if (hh < 0 || hh > 23 || mm < 0 || mm > 59 || text[2] != ':') return std::nullopt;
+  double ss = 0;
+  size_t end = 5;
+  if (text.size() > 5 && text[5] == ':') {
+    end = SecondsEnd(text, 6);
+    auto [p, ec] = std::from_chars(text.data() + 6, text.data() + end, ss);
+    if (ec != std::errc{} || p != text.data() + end || ss >= 60) return std::nullopt;
+  }
+  // What follows a Z, plus or minus is taken for a zone and ignored, as it is after a date.
+  if (end < text.size() && text[end] != 'Z' && text[end] != '+' && text[end] != '-')
+    return std::nullopt;
+  return (hh * 3600 + mm * 60 + ss) / kSecondsPerDay;
+}
+
+// A duration as a number of days: "PT36H" and "P1DT12H" give 1.5. Years and months have no fixed
+// length and are refused, and so are weeks.
+std::optional<double> SerialFromIsoDuration(std::string_view text) {
+  static constexpr std::pair<char, double> kUnits[] = {
+      {'D', kSecondsPerDay}, {'H', 3600}, {'M', 60}, {'S', 1}};
+  if (text.empty() || text.front() != 'P') return std::nullopt;
+  text.remove_prefix(1);
+  double seconds = 0;
+  size_t unit = 0;  // the first of kUnits that may still come
+  bool inTime = false;
+  bool amountDue = true;  // an amount must follow the P, and the T when there is one
+  while (!text.empty()) {
+    if (!inTime && text.front() == 'T') {
+      inTime = amountDue = true;
+      text.remove_prefix(1);
+      continue;
+    }
+    if (!IsDigit(text.front())) return std::nullopt;
+    double amount = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), amount,
+                                   std::chars_format::fixed);
+    if (ec != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(p - text.data()));
+    if (text.empty()) return std::nullopt;
+    while (unit < std::size(kUnits) && kUnits[unit].first != text.front()) ++unit;
+    // Days stand before the T, the other units after it.
+    if (unit == std::size(kUnits) || inTime != (unit > 0)) return std::nullopt;
+    seconds += amount * kUnits[unit++].second;
+    text.remove_prefix(1);
+    amountDue = false;
+  }
+  if (amountDue || !std::isfinite(seconds)) return std::nullopt;
+  return seconds / kSecondsPerDay;
 }
 
 // Unknown text maps to 0, the same as "none".
@@ -209,10 +278,7 @@
   if (text.size() >= 16 && text[10] == 'T' && text[13] == ':') {
     if (!num(11, 2, hh) || !num(14, 2, mm)) return std::nullopt;
     if (text.size() >= 19 && text[16] == ':') {
-      size_t end = 17;
-      while (end < text.size() &&
-             (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.'))
-        ++end;
+      size_t end = SecondsEnd(text, 17);
       // With no digits after the colon, the parse fails and the seconds stay 0.
       std::from_chars(text.data() + 17, text.data() + end, ss);
     }
@@ -234,7 +300,7 @@
   // The spreadsheet counts a 29 February 1900 that never was; dates before it are one less.
   if (serial < 61) serial -= 1;
   // 12:00:00 adds 43200 / 86400 = 0.5.
-  return serial + (hh * 3600 + mm * 60 + ss) / 86400.0;
+  return serial + (hh * 3600 + mm * 60 + ss) / kSecondsPerDay;
 }
 
 
@@ -263,7 +329,10 @@
     // Unrecognised error text becomes ErrorValue::Value.
     return host::Variant(host::ErrorValueFromText(text).value_or(host::ErrorValue::Value));
   } else if (SameText(type, "d")) {
+    // A time of day or a duration may stand where the date would.
     auto serial = SerialFromIsoDate(text);
+    if (!serial) serial = SerialFromIsoTime(text);
+    if (!serial) serial = SerialFromIsoDuration(text);
     if (!serial)
       return Damaged(ctx,
                      "a cell holds the date \"" + std::string(text) + "\", which cannot be read");
